The strict check of a CFD project looks at the elements of the paths into the CFD zone but says nothing about the zone's other bad connections. A duct terminal or duct leak that opens into the zone, a path with no CFD key, or a CFD key used by two paths gets through the check. The actual run then stops on it while the coupling is set up. The check should report these faults as errors, in the same words as the run. What a run reports and when it refuses to couple must stay as they are.

The CFD zone's connections are judged in two places today, and the two do not agree. During set-up, collectPaths walks fms->linkList and counts four kinds of fault: a link that is not a path, an element the coupling does not take, a path without a CFD key, and a key that repeats an earlier one. cpl_check_case walks the same list, but it calls only uncoupledElement.

That gap defeats the purpose of the check. The header describes cpl_check_case as the strict check, which reads the zone's case as the coupling would read it, and the driver calls it separately from getcpl. Someone who runs it wants to learn beforehand what would stop the simulation. For three of the four kinds of fault, this function is silent.

Take a zone named atrium with two bad connections: path 4 has a power-law element but no CFD key, and a duct terminal at junction 7 opens into the zone. Under the present lines, the loop in cpl_check_case reports neither. Path 4 passes cpl_element_coupled, and the terminal makes uncoupledElement return 0 because its styp is not LINK_PATH. The set-up of the same project reports both and then ends with "CFD zone atrium cannot be coupled: 2 error(s) in its connections".

The cause is that the rules live inside the loop that also builds the CplPath records. The check runs without a coupling block, so it cannot call collectPaths: that function needs a CplState and a CplZone, allocates records, and sets cplp on the links. The element rule already has its own function, and that is why it is the only rule the check shares.

I could copy the three missing tests into cpl_check_case, but then two lists of rules and messages would have to be kept in step, and that is how the present gap could return. I could also build a temporary CplState for the check and free it afterwards. That would change link pointers only to produce messages, so I reject it too.

Instead I move the judging into one function, connectionErrors, which takes the zone's node, reports each fault at ERROR and returns the count. It changes nothing in the network. collectPaths calls it first and raises the FATAL if the count is not zero. cpl_check_case calls it and ignores the count, just as it ignores the result of uncoupledElement today, so it still goes on to input and cpl_check_sources.

The repeated-key test needs some care, because it currently compares against z.paths, the list of records kept so far. Without records, I compare against the earlier links in fms->linkList instead, stopping at the link being judged. Only links that would have been kept may count: they touch the zone, are paths, have cfd equal to 1 and have a non-empty key. A small predicate, keyedPath, states exactly that, and the missing-key test uses it as well.

The comparison gives the same answers as before. The record's name is a copy of cfdKey, both arrays hold 16 characters, and nr is copied from s_nr, so reading the link directly yields the same text and path number. If paths 2, 5 and 9 all carry the key win, the set-up now reports that path 5 repeats path 2, then that path 9 repeats path 2 and path 5, which is three errors. The new function gives the same three messages in the same order, and the check now gives them too.

The order of the other messages also holds. Links are visited in list order. For each link the duct test comes first and skips the rest, then the element test, then the key test, then the repeats. A path with both an unsuitable element and no key still counts as two errors.

One internal difference in the set-up is that the FATAL now comes before any CplPath is allocated, where today it follows the whole loop. The run's finish function never returns from a FATAL, so the loop after it can rely on every link at the zone being a keyed path with an element the coupling takes. That lets me drop the tests from the loop and keep only the filter for links that touch the zone. The release at the end of a refused run probably becomes simpler too, since there are no path records to undo.

Scanning earlier links for each keyed path costs a little more than scanning the kept records. The scan happens only for paths that touch the CFD zone, once per check or set-up, so I accept it. Two comments need to follow the move: the one in uncoupledElement that says who reports links that are not paths, and the one in cpl_check_case that speaks only of bad elements.

A test should run the strict check on a project with one fault of each kind and expect each message at ERROR, with the case file still read afterwards. A second should run the set-up on the same project and expect the same messages followed by the FATAL with the matching count. A third should confirm that a sound project gets no connection error from the check. It still has to be verified that no other part of the strict check already reports a missing CFD key, because the user would then read about that fault twice.

@@ -93,8 +93,8 @@
 // with the path and the element before any pass would stop on it.
 static int uncoupledElement(CfdState* fms, int severity, const AirLink* l, const AirNode* zone)
 {
-    // Non-path links return 0 here because collectPaths reports them itself. A return of 1 counts
-    // one error toward the caller's total.
+    // Non-path links return 0 here because connectionErrors reports them itself. A return of 1
+    // counts one error toward the caller's total.
     if (l->styp != LINK_PATH || cpl_element_coupled(l->elem)) return 0;
     errorf(fms, severity, __FILE__, __LINE__,
            "Path %d into CFD zone %s has element %s (%s), which the coupling does not take: a power-law element "
@@ -103,42 +103,61 @@
     return 1;
 }
 
-// Paths with the zone at either end, in path order; their keys name the CFD case's openings.
-static void collectPaths(CfdState* fms, CplState* c, CplZone& z)
-{
-    // tail always points at the last next field, so each new path is appended. The list therefore
-    // keeps the order of fms->linkList.
-    CplPath** tail = &z.paths;
-    // Every fault is counted and reported before one fatal message at the end. A user thus sees
-    // all of a zone's bad connections in one run.
+// Whether the link is a path of the zone that names an opening of the CFD case: cfd equal to 1 and
+// a non-empty key.
+static bool keyedPath(const AirLink* l, const AirNode* zone)
+{
+    return (l->nodeN == zone || l->nodeM == zone) && l->styp == LINK_PATH && l->cfd == 1 &&
+           l->cfdKey[0] != '\0';
+}
+
+// Reports every fault in the zone's connections at ERROR, in path order, and returns their number.
+// The set-up and the strict check both judge the connections here, so they refuse the same ones.
+static int connectionErrors(CfdState* fms, const AirNode* zone)
+{
     int errors = 0;
-    for (AirLink* l = fms->linkList; l; l = l->next) {
-        if (l->nodeN != z.node && l->nodeM != z.node) continue;
+    for (const AirLink* l = fms->linkList; l; l = l->next) {
+        if (l->nodeN != zone && l->nodeM != zone) continue;
         // The CFD case knows openings only: a duct would meet a zone pressure on the CFD's scale.
         if (l->styp != LINK_PATH) {
             errorf(fms, ERROR, __FILE__, __LINE__,
                    "%s of junction %d opens into CFD zone %s: only paths can be coupled",
-                   l->styp == LINK_LEAK ? "Duct leak" : "Duct terminal", l->s_nr, z.node->name);
+                   l->styp == LINK_LEAK ? "Duct leak" : "Duct terminal", l->s_nr, zone->name);
             errors++;
             continue;
         }
-        errors += uncoupledElement(fms, ERROR, l, z.node);
-        // A path needs cfd equal to 1 and a non-empty key. Otherwise it is counted as an error and
-        // left out of the list.
-        if (l->cfd != 1 || l->cfdKey[0] == '\0') {
+        errors += uncoupledElement(fms, ERROR, l, zone);
+        if (!keyedPath(l, zone)) {
             errorf(fms, ERROR, __FILE__, __LINE__, "Path %d joins CFD zone %s but has no CFD key", l->s_nr,
-                   z.node->name);
+                   zone->name);
             errors++;
             continue;
         }
-        // Compares the key with the paths already kept. Each earlier match counts one error, but
-        // the path is still added.
-        for (CplPath* q = z.paths; q; q = q->next)
-            if (!strcmp(q->name, l->cfdKey)) {
+        // Compares the key with the zone's earlier keyed paths. Each match counts one error.
+        for (const AirLink* q = fms->linkList; q != l; q = q->next)
+            if (keyedPath(q, zone) && !strcmp(q->cfdKey, l->cfdKey)) {
                 errorf(fms, ERROR, __FILE__, __LINE__, "CFD key %s of path %d repeats that of path %d",
-                       l->cfdKey, l->s_nr, q->nr);
+                       l->cfdKey, l->s_nr, q->s_nr);
                 errors++;
             }
+    }
+    return errors;
+}
+
+// Paths with the zone at either end, in path order; their keys name the CFD case's openings.
+static void collectPaths(CfdState* fms, CplState* c, CplZone& z)
+{
+    // tail always points at the last next field, so each new path is appended. The list therefore
+    // keeps the order of fms->linkList.
+    CplPath** tail = &z.paths;
+    // Every fault is counted and reported before one fatal message. A user thus sees all of a
+    // zone's bad connections in one run, and the loop below meets only paths that can be coupled.
+    const int errors = connectionErrors(fms, z.node);
+    if (errors)
+        errorf(fms, FATAL, __FILE__, __LINE__,
+               "CFD zone %s cannot be coupled: %d error(s) in its connections", z.node->name, errors);
+    for (AirLink* l = fms->linkList; l; l = l->next) {
+        if (l->nodeN != z.node && l->nodeM != z.node) continue;
         CplPath* p = static_cast<CplPath*>(alc_e(fms, sizeof(CplPath), "cplpp"));
         p->link = l;
         p->nr = l->s_nr;
@@ -177,9 +196,6 @@
         tail = &p->next;
         z.npath++;
     }
-    if (errors)
-        errorf(fms, FATAL, __FILE__, __LINE__,
-               "CFD zone %s cannot be coupled: %d error(s) in its connections", z.node->name, errors);
 }
 
 static void transientChecks(CfdState* fms, CplState* c)
@@ -276,15 +292,14 @@
 {
     if (fms->cfdMode == 0) return;
     // Works without a coupling block. The zone's temperature and density are recorded for the CFD
-    // run, and each bad element is reported at ERROR with the result ignored. Then input and the
-    // source check run, and the CFD run is freed.
+    // run, and each fault in the zone's connections is reported at ERROR with the count ignored.
+    // Then input and the source check run, and the CFD run is freed.
     AirNode* node = findCfdZone(fms);
     CfdRun* r = cfd_run(fms);
     cfd_set_base(fms, node->name);
     r->zoneT = node->T;
     r->zoneRho = node->rho;
-    for (AirLink* l = fms->linkList; l; l = l->next)
-        if (l->nodeN == node || l->nodeM == node) uncoupledElement(fms, ERROR, l, node);
+    connectionErrors(fms, node);
     input(fms, 1);
     cpl_check_sources(fms, node);
     cfd_free(fms);
